In lota.cpp the layouts of the register's records exist only as bare numbers. Goods and client requests, sale records, receipt totals, the last-receipt answer and goods table rows are read at hand-counted offsets, and their length tests repeat the same counting. The sale line and the written table row are built by append order with runs of zeros, so one miscounted byte silently shifts whatever follows it. We want each of these layouts stated once, used for both reading and writing, and checked at build time against the declared record sizes. The bytes sent and the values read must stay as they are.

The register's records are fixed binary layouts, and the present code knows them only as numbers scattered over the functions that use them. The sale record handler reads amounts at 2, 10, 18, 26 and 34, single bytes at 42 and 43 and the goods code at 44, and it tests for 52 bytes. The goods request handler reads at 2 and 9 and tests for 18. To check any of these numbers, a maintainer has to add up widths by hand.

The length tests are the easiest part to get wrong. The data a dispatcher sees ends with the check byte, so the right minimum is the end of the last field plus one. Today that sum is already worked out in literals such as 18, 23, 49 and 14, and only comments next to some of them say where the numbers come from. If someone moved a field and forgot the literal, a field could be read from the check byte and nothing would complain.

The writing side has the opposite problem, because it shows no offsets at all. RegisterSale appends a code, a department, either two amounts or 16 zero bytes, then 8 more zeros, two amounts, two single bytes, a goods code, a name and 2 closing zeros. The position of each field follows from everything appended before it, and the total of 86 bytes is only asserted in a comment. WriteItem is built the same way.

The two sides also describe the same shapes without saying so. The sale line the server sends and the sale record the register sends agree from the department up to the goods code. The row that ReadItem takes apart is the row that WriteItem builds, two bytes earlier because the answer carries no row number. A comment in WriteItem explains that shift, but the code cannot check it.

So I describe a field as an offset and a width, and I let each field start where its predecessor ends, with an explicit gap where there are bytes nobody reads. The layouts then read as a list of widths, which is how such a record is normally documented, and the offsets follow from it. A few static_assert lines pin the derived positions to the numbers used today, so a wrong width stops the build instead of shifting a price by one byte.

I consider packed structs overlaid on the buffer and decide against them. The numbers are big-endian and seven, six or two bytes wide, so each member would still need conversion, and a short record would make the overlay itself unsafe. A cursor that consumes fields in order is the other candidate. However, the sale record handler deliberately reads what it can from a record that is too short, and the line position is taken from the end of the record. Offsets with names fit both of these habits better than a cursor does.

For the length tests I add Holds, which is true when the data is longer than the end of the given field. A goods request of 18 bytes passes today because 18 < 18 is false, and it passes under the new test because the quantity ends at 17 and 18 > 17. A request of 17 bytes is turned away both ways. The same arithmetic gives 23 for the receipt total, 14 for the last-receipt answer, 49 for a card given as text and 52 for a complete sale record.

Short sale records need care, because their handler does not return early. The amounts still go through Amount, which keeps calling ScaledNumber with the same offset and the same seven-byte width, and that function gives 0 when the bytes are missing. The single bytes at 1, 42 and 43 go through ByteOrZero, which makes the same comparison of size against offset that the three conditional expressions make now. Only the goods code and the position depend on complete, as before.

On the writing side, both functions start from a record of the declared size filled with zeros and put each value into its field. The zero runs then need no code, since a field that is not written stays zero. For a sale of 2.5 at 12.50 with the penny flag, bytes 2 to 9 hold 2500 followed by decimals 3, and bytes 10 to 17 hold 1250 followed by decimals 2, exactly as the appended version produces them. For a quantity of 1, bytes 2 to 17 stay zero and so does byte 42, which is what the 16 appended zeros and the unset counted flag give today.

PutBytes brings its input to the field's width before it replaces anything, so the record cannot change length. RegisterSale already does this to the name with its resize to two name lines, and the padding is zero bytes there too. In WriteItem the name comes from FitText at exactly one name line, and ToOem converts between two 8-bit code pages, so it is probably always 17 bytes and the resize has nothing to do.

The goods table row gets one function that lays out its fields from a starting offset. The read answer starts at 1 and the written row starts after the row number, at 3. This puts the price at 25 in one and at 27 in the other, the same pair the present comment names. WriteItem's own sum moves from being appended to being written at offset 44, and I limit the summed range to the bytes between the request code and that field, which are the bytes it covers now.

Two details stay deliberately as they are. The quantity of a sale line is still converted with int64_t(quantity * 1000), which cuts off instead of rounding. That may deserve a look, but it would change what the register receives and does not belong in a rewrite of the layouts. BcdDate also keeps its offset parameter, and I hand it the position of the date field.

Nothing changes for callers. The device class passes its sale lines to RegisterSale and its goods to WriteItem and ReadItem with the same arguments, and the signatures and result codes are untouched. An empty goods code still travels as zero, because CodeNumber yields 0 for text without digits, so the separate branches for an empty code are not needed. All the new pieces live in the unnamed namespace, so no other source file can come to depend on them.

Tests should compare whole records byte for byte. One sale line with quantity 1 and one with 2.5 pin the 86 bytes, including the zero areas, and a written row 300 pins 01 2C (hex) at offsets 1 and 2 and the sum at 44. On the reading side, each layout wants one record of exactly its minimum length and one that is a byte shorter, since that is where the derived length tests could differ from the literals. A sale record cut after its first amounts should still give those amounts, with complete false.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// A decimals byte follows the seven value bytes, so an amount fills eight; that is why the offsets
-// of neighbouring amounts below step by 8 (2, 10, 18, 26, 34).
+// A decimals byte follows the seven value bytes, so an amount fills a field of eight.
 constexpr size_t kAmountWidth = 7;
+constexpr size_t kAmountField = kAmountWidth + 1;
 constexpr size_t kCodeWidth = 6;
 constexpr size_t kMinFrame = 5;   // length, two header bytes, code, check
 // Counts time-outs in a row: received bytes set the count back to 0. At 1000 ms each, a silent
@@ -48,10 +48,94 @@
     return v & 0xFFFFFFFFFFFFull;
 }
 
+// One field of a record: its offset, counted from the code byte, and its width.
+struct Field {
+    size_t pos;
+    size_t width;
+};
+
+constexpr size_t End(const Field& f) { return f.pos + f.width; }
+// The field that starts `gap` bytes past the end of another.
+constexpr Field After(const Field& before, size_t width, size_t gap = 0) { return {End(before) + gap, width}; }
+
+// Goods request, and the client request that gives the card as a number.
+namespace GoodsLayout {
+constexpr Field kCode{2, kCodeWidth};
+constexpr Field kAmount = After(kCode, kAmountField, 1);
+static_assert(kAmount.pos == 9);
+}  // namespace GoodsLayout
+
+// Client request that gives the card as text.
+namespace TextCardLayout {
+constexpr Field kCard{1, 39};
+constexpr Field kAmount = After(kCard, kAmountField);
+static_assert(kAmount.pos == 40);
+}  // namespace TextCardLayout
+
+// The register's sale record and the server's sale line agree up to the goods code. After it the
+// record has the line position, the sale line the name on two lines and two zero bytes.
+namespace SaleLayout {
+constexpr Field kDepartment{1, 1};
+constexpr Field kQuantity = After(kDepartment, kAmountField);
+constexpr Field kPrice = After(kQuantity, kAmountField);
+constexpr Field kAmount2 = After(kPrice, kAmountField);
+constexpr Field kAmount3 = After(kAmount2, kAmountField);
+constexpr Field kSum = After(kAmount3, kAmountField);
+constexpr Field kByte42 = After(kSum, 1);
+constexpr Field kByte43 = After(kByte42, 1);
+constexpr Field kCode = After(kByte43, kCodeWidth);
+constexpr Field kPosition = After(kCode, 1);
+constexpr Field kName = After(kCode, 2 * CLadoga::kNameLine);
+static_assert(kByte42.pos == 42 && kPosition.pos == 50);
+static_assert(End(kName) + 2 == CLadogaCommandDispatcher::kRecordSize);
+}  // namespace SaleLayout
+
+// Receipt total; the answer about the last receipt ends after byte 12.
+namespace ReceiptLayout {
+constexpr Field kNumber{4, 2};
+constexpr Field kDate = After(kNumber, 3);
+constexpr Field kTime = After(kDate, 2);
+constexpr Field kByte11 = After(kTime, 1);
+constexpr Field kByte12 = After(kByte11, 1);
+constexpr Field kAmount = After(kByte12, kAmountField, 1);
+static_assert(kByte11.pos == 11 && kAmount.pos == 14);
+}  // namespace ReceiptLayout
+
+// A goods table row. The read answer starts it right after the code byte, a write two bytes later
+// because of the row number.
+struct RowFields {
+    Field code, mark, name, price, quantity, department;
+};
+
+constexpr RowFields RowFrom(size_t pos) {
+    RowFields r{};
+    r.code = {pos, kCodeWidth};
+    r.mark = After(r.code, 1);
+    r.name = After(r.mark, CLadoga::kNameLine);
+    r.price = After(r.name, kAmountField);
+    r.quantity = After(r.price, kAmountField);
+    r.department = After(r.quantity, 1);
+    return r;
+}
+
+constexpr Field kRowNumber{1, 2};
+constexpr RowFields kRowRead = RowFrom(1);
+constexpr RowFields kRowWrite = RowFrom(End(kRowNumber));
+constexpr Field kRowSum = After(kRowWrite.department, 1);
+static_assert(End(kRowRead.department) == CLadogaOfflineDispatcher::kReadAnswerSize);
+static_assert(End(kRowSum) == CLadogaOfflineDispatcher::kRecordSize);
+
+// True when the data reaches past the end of the field, as the check byte comes after the last one.
+bool Holds(std::string_view data, const Field& last) { return data.size() > End(last); }
+
+std::string_view Bytes(std::string_view data, const Field& f) { return data.substr(f.pos, f.width); }
+uint64_t Number(std::string_view data, const Field& f) { return devkit::ReadBigEndian(data, f.pos, f.width); }
+uint8_t ByteOrZero(std::string_view data, const Field& f) { return data.size() > f.pos ? Byte(data, f.pos) : 0; }
+
 // Leading zeros do not survive the trip: "00123" is sent as the number 123 and comes back as
 // "123". Six zero bytes give "0", not an empty text.
-std::string CodeText(std::string_view data, size_t pos) {
-    return Format("%llu", static_cast<unsigned long long>(devkit::ReadBigEndian(data, pos, kCodeWidth)));
+std::string CodeText(std::string_view data, const Field& f) {
+    return Format("%llu", static_cast<unsigned long long>(Number(data, f)));
 }
 
 // "20YYMMDD" of packed BCD day, month and year.
@@ -63,12 +147,35 @@
 }
 
 // An amount with its decimals byte that holds at most 0 when the bytes are missing.
-double Amount(std::string_view data, size_t pos) { return devkit::ScaledNumber(data, pos, kAmountWidth); }
+double Amount(std::string_view data, const Field& f) { return devkit::ScaledNumber(data, f.pos, kAmountWidth); }
+
+// The writers below fill a field of a record that already has its full size. Bytes are cut or
+// padded with zeros to the field, so the record keeps its length.
+void PutBytes(std::string& rec, const Field& f, std::string bytes) {
+    bytes.resize(f.width, '\0');
+    rec.replace(f.pos, f.width, bytes);
+}
+
+void PutNumber(std::string& rec, const Field& f, uint64_t value) {
+    std::string bytes;
+    devkit::PutBigEndian(bytes, value, f.width);
+    PutBytes(rec, f, bytes);
+}
+
+// An amount that is scaled already: 2500 with decimals 3 means 2.5.
+void PutAmount(std::string& rec, const Field& f, uint64_t scaled, uint8_t decimals) {
+    std::string bytes;
+    devkit::PutBigEndian(bytes, scaled, kAmountWidth);
+    bytes.push_back(char(decimals));
+    PutBytes(rec, f, bytes);
+}
 
 // Money with the penny flag in hundredths and 2 decimals, else whole with 0 decimals.
-void PutMoney(std::string& out, double value, bool penny) {
+void PutMoney(std::string& rec, const Field& f, double value, bool penny) {
     // With the penny flag 12.50 travels as 1250 with decimals 2.
-    devkit::PutScaled(out, value, penny ? 2 : 0, kAmountWidth);
+    std::string bytes;
+    devkit::PutScaled(bytes, value, penny ? 2 : 0, kAmountWidth);
+    PutBytes(rec, f, bytes);
 }
 
 }  // namespace
@@ -118,10 +225,9 @@
     answer.assign(kAnswerSize, '\0');
     code.clear();
     quantity = 1;
-    // Code at 2 to 7, quantity with its decimals at 9 to 16 and the check byte make 18.
-    if (d.size() < 18) return true;  // holds no code: nothing can be found
-    code = CodeText(d, 2);
-    quantity = Amount(d, 9);
+    if (!Holds(d, GoodsLayout::kAmount)) return true;  // holds no code: nothing can be found
+    code = CodeText(d, GoodsLayout::kCode);
+    quantity = Amount(d, GoodsLayout::kAmount);
     // A quantity of zero means one piece; RegisterSale uses the same convention when it sends
     // zeros for a quantity of 1. The test comes before the refund sign, so such a refund gives -1.
     if (quantity == 0) quantity = 1;
@@ -145,20 +251,19 @@
 
 bool CLadogaHistoryDispatcher::Dispatch(std::string_view d) {
     code = Byte(d, 0);
-    kind = d.size() > 1 ? Byte(d, 1) : 0;
-    // Goods code (44-49), the line position and the check byte.
-    complete = d.size() >= 52;
+    kind = ByteOrZero(d, SaleLayout::kDepartment);
+    complete = Holds(d, SaleLayout::kPosition);
     // These fields are read even from a short record; complete tells whether the goods code and
     // position were there too.
-    quantity = Amount(d, 2);
+    quantity = Amount(d, SaleLayout::kQuantity);
     if (quantity == 0) quantity = 1;
-    price = Amount(d, 10);
-    amount2 = Amount(d, 18);
-    amount3 = Amount(d, 26);
-    sum = Amount(d, 34);
-    byte42 = d.size() > 42 ? Byte(d, 42) : 0;
-    byte43 = d.size() > 43 ? Byte(d, 43) : 0;
-    goodsCode = complete ? CodeText(d, 44) : std::string();
+    price = Amount(d, SaleLayout::kPrice);
+    amount2 = Amount(d, SaleLayout::kAmount2);
+    amount3 = Amount(d, SaleLayout::kAmount3);
+    sum = Amount(d, SaleLayout::kSum);
+    byte42 = ByteOrZero(d, SaleLayout::kByte42);
+    byte43 = ByteOrZero(d, SaleLayout::kByte43);
+    goodsCode = complete ? CodeText(d, SaleLayout::kCode) : std::string();
     // The position is counted from the end, just before the check byte. In a record of exactly 52
     // bytes that is offset 50, right after the goods code.
     position = complete ? Byte(d, d.size() - 2) : 0;
@@ -176,16 +281,16 @@
 void CLadogaItogDispatcher::Acknowledge(std::string_view) { owner->SendFrame(One(0x00)); }
 
 bool CLadogaItogDispatcher::Dispatch(std::string_view d) {
-    complete = d.size() >= 23;
+    complete = Holds(d, ReceiptLayout::kAmount);
     // A short total leaves the fields of the previous one standing, so complete has to be read
     // before them.
     if (!complete) return true;
-    number = uint16_t(devkit::ReadBigEndian(d, 4, 2));
-    date = BcdDate(d, 6);
-    time = devkit::BcdDigits(d.substr(9, 2));
-    operatorNo = Byte(d, 11);
-    kind = Byte(d, 12);
-    amount = Amount(d, 14);
+    number = uint16_t(Number(d, ReceiptLayout::kNumber));
+    date = BcdDate(d, ReceiptLayout::kDate.pos);
+    time = devkit::BcdDigits(Bytes(d, ReceiptLayout::kTime));
+    operatorNo = Byte(d, ReceiptLayout::kByte11.pos);
+    kind = Byte(d, ReceiptLayout::kByte12.pos);
+    amount = Amount(d, ReceiptLayout::kAmount);
     return true;
 }
 
@@ -198,15 +303,15 @@
     numeric = c == kLotaClientNumberCredit || c == kLotaClientNumber;
     card.clear();
     amount = 0;
-    // The two forms differ in layout: a numeric card is six bytes at 2 with the amount at 9, a
-    // text card 39 characters at 1 with the amount at 40. A request too short for its form leaves
-    // the card empty and the amount 0.
-    if (numeric && d.size() >= 18) {
-        card = CodeText(d, 2);
-        amount = Amount(d, 9);
-    } else if (!numeric && d.size() >= 49) {
-        card = devkit::FieldText(d.substr(1, 39));
-        amount = Amount(d, 40);
+    // The two forms differ in layout: a numeric card comes like the code of a goods request, a
+    // text card in a form of its own. A request too short for its form leaves the card empty and
+    // the amount 0.
+    if (numeric && Holds(d, GoodsLayout::kAmount)) {
+        card = CodeText(d, GoodsLayout::kCode);
+        amount = Amount(d, GoodsLayout::kAmount);
+    } else if (!numeric && Holds(d, TextCardLayout::kAmount)) {
+        card = devkit::FieldText(Bytes(d, TextCardLayout::kCard));
+        amount = Amount(d, TextCardLayout::kAmount);
     }
     return true;
 }
@@ -241,15 +346,15 @@
     if (d.size() <= 2) {
         result = Byte(d, 0);
     } else if (Byte(record, 0) == kLotaLastReceipt) {
-        if (d.size() < 14) {
+        if (!Holds(d, ReceiptLayout::kByte12)) {
             result = kLotaNoAnswer;  // an answer without its fields tells nothing
             return true;
         }
-        number = uint16_t(devkit::ReadBigEndian(d, 4, 2));
-        date = BcdDate(d, 6);
-        time = devkit::BcdDigits(d.substr(9, 2));
-        byte11 = Byte(d, 11);
-        byte12 = Byte(d, 12);
+        number = uint16_t(Number(d, ReceiptLayout::kNumber));
+        date = BcdDate(d, ReceiptLayout::kDate.pos);
+        time = devkit::BcdDigits(Bytes(d, ReceiptLayout::kTime));
+        byte11 = Byte(d, ReceiptLayout::kByte11.pos);
+        byte12 = Byte(d, ReceiptLayout::kByte12.pos);
     }
     return true;
 }
@@ -626,33 +731,21 @@
 
 int CLadoga::RegisterSale(uint8_t department, const std::string& code, const std::string& name, bool penny,
                           double quantity, double price, double sum) {
-    std::string rec;
-    rec.push_back(char(kLotaSell));
-    rec.push_back(char(department));
-    const bool counted = quantity != 1;
-    // A quantity of 1 is sent as 16 zero bytes in place of quantity and price. Otherwise 2.5 goes
-    // as 2500 with decimals 3, followed by the price.
-    if (counted) {
-        devkit::PutBigEndian(rec, uint64_t(int64_t(quantity * 1000)), kAmountWidth);
-        rec.push_back(3);
-        PutMoney(rec, price, penny);
-    } else {
-        rec.append(16, '\0');
-    }
-    rec.append(8, '\0');
-    PutMoney(rec, price, penny);
-    PutMoney(rec, sum, penny);
-    rec.push_back(char(counted ? 1 : 0));
-    rec.push_back(0);
-    if (code.empty())
-        rec.append(kCodeWidth, '\0');
-    else
-        devkit::PutBigEndian(rec, CodeNumber(code), kCodeWidth);
-    std::string field = devkit::ToOem(devkit::OneOrTwoLines(name, kNameLine));
-    // Padding to two full name lines keeps the record at 86 bytes, the dispatcher's kRecordSize.
-    field.resize(2 * kNameLine, '\0');
-    rec += field;
-    rec.append(2, '\0');
+    // Fields that are not written here go out as zeros.
+    std::string rec(CLadogaCommandDispatcher::kRecordSize, '\0');
+    rec[0] = char(kLotaSell);
+    PutNumber(rec, SaleLayout::kDepartment, department);
+    // A quantity of 1 leaves quantity and price zero. Otherwise 2.5 goes as 2500 with decimals 3,
+    // followed by the price, and byte 42 says so.
+    if (quantity != 1) {
+        PutAmount(rec, SaleLayout::kQuantity, uint64_t(int64_t(quantity * 1000)), 3);
+        PutMoney(rec, SaleLayout::kPrice, price, penny);
+        PutNumber(rec, SaleLayout::kByte42, 1);
+    }
+    PutMoney(rec, SaleLayout::kAmount3, price, penny);
+    PutMoney(rec, SaleLayout::kSum, sum, penny);
+    PutNumber(rec, SaleLayout::kCode, CodeNumber(code));
+    PutBytes(rec, SaleLayout::kName, devkit::ToOem(devkit::OneOrTwoLines(name, kNameLine)));
     return RunExchange(commandDispatcher.get(), [&] { commandDispatcher->record = rec; });
 }
 
@@ -680,39 +773,34 @@
     std::string rec(CLadogaOfflineDispatcher::kRecordSize, '\0');
     rec[0] = char(kLotaReadItem);
     // High byte first: row 300 goes as 01 2C (hex).
-    rec[1] = char(item >> 8);
-    rec[2] = char(item & 0xFF);
+    PutNumber(rec, kRowNumber, item);
     const int r = RunExchange(offlineDispatcher.get(), [&] { offlineDispatcher->record = rec; });
     std::lock_guard lock(m_lock);
     const std::string& a = offlineDispatcher->item;
     // A success code without a row counts as no answer. On any failure out is left untouched.
     if (r != kLotaOk || a.size() < CLadogaOfflineDispatcher::kReadAnswerSize) return r == kLotaOk ? kLotaNoAnswer : r;
-    out.code = CodeText(a, 1);
-    out.name = devkit::FromOem(devkit::FieldText(std::string_view(a).substr(8, kNameLine)));
-    out.price = Amount(a, 25);
-    out.quantity = Amount(a, 33);
-    out.department = Byte(a, 41);
+    out.code = CodeText(a, kRowRead.code);
+    out.name = devkit::FromOem(devkit::FieldText(Bytes(a, kRowRead.name)));
+    out.price = Amount(a, kRowRead.price);
+    out.quantity = Amount(a, kRowRead.quantity);
+    out.department = Byte(a, kRowRead.department.pos);
     return r;
 }
 
 int CLadoga::WriteItem(uint16_t item, const std::string& code, const std::string& name, int64_t price,
                        uint8_t decimals, uint8_t byte) {
-    std::string rec;
-    rec.push_back(char(kLotaWriteItem));
-    rec.push_back(char(item >> 8));
-    rec.push_back(char(item & 0xFF));
-    // From the goods code on, the fields stand in the order ReadItem finds them, each two bytes
-    // later because of the row number: the name at 10 instead of 8, the price at 27 instead of 25.
-    devkit::PutBigEndian(rec, code.empty() ? 0 : CodeNumber(code), kCodeWidth);
-    rec.push_back(1);
-    rec += devkit::ToOem(devkit::FitText(name, kNameLine));
+    // The quantity sold is not written here and goes out as zeros.
+    std::string rec(CLadogaOfflineDispatcher::kRecordSize, '\0');
+    rec[0] = char(kLotaWriteItem);
+    PutNumber(rec, kRowNumber, item);
+    PutNumber(rec, kRowWrite.code, CodeNumber(code));
+    PutNumber(rec, kRowWrite.mark, 1);
+    PutBytes(rec, kRowWrite.name, devkit::ToOem(devkit::FitText(name, kNameLine)));
     // The caller has already scaled the price: 1250 with decimals 2 means 12.50.
-    devkit::PutBigEndian(rec, uint64_t(price), kAmountWidth);
-    rec.push_back(char(decimals));
-    rec.append(8, '\0');
-    rec.push_back(char(byte));
-    // The row carries a sum of its own over everything after the request code, besides the check
-    // byte of the frame. It must be added last, when the other bytes are in place.
-    rec.push_back(char(devkit::Sum8(std::string_view(rec).substr(1))));
+    PutAmount(rec, kRowWrite.price, uint64_t(price), decimals);
+    PutNumber(rec, kRowWrite.department, byte);
+    // The row carries a sum of its own over everything between the request code and the sum,
+    // besides the check byte of the frame. It must be put last, when the other bytes are in place.
+    PutNumber(rec, kRowSum, devkit::Sum8(std::string_view(rec).substr(1, kRowSum.pos - 1)));
     return RunExchange(offlineDispatcher.get(), [&] { offlineDispatcher->record = rec; });
 }
